Case mapping of non-ASCII text works only where the system can supply a "C.UTF-8" locale. Where it can't, ToLower and ToUpper silently leave "É", "Σ" or "Ж" as they are, and EqualFold doesn't match "É" with "é", so the same names compare differently from one host to another. On such hosts, please make the accented Latin letters of Latin-1 and Latin Extended-A, the modern Greek letters and the Cyrillic letters of U+0400 to U+04FF map correctly too. Results on hosts that do have the locale must stay as they are.

Both Lower and Upper split on 0x80. ASCII letters are mapped by adding or subtracting 32, and any other code point is passed to towlower_l or towupper_l with the handle from Utf8Locale. That handle comes from a single newlocale call for "C.UTF-8", and newlocale returns a null handle when the system doesn't have that locale. In that case both functions return r unchanged, and the comment in Lower says so openly.

The need is real because "C.UTF-8" is not guaranteed. Minimal container images and older distributions may lack it, and nothing in the program signals its absence. The failure is also uneven: the ASCII part of a string is still mapped, so the output looks plausible while its accented letters are wrong. The public contract makes no such exception, since the header says that EqualFold matches "É" with "é".

Callers depend on this for ordinary names. The component version handler compares a name with a folder through EqualFold and searches a lowered base name for a lowered fragment, while the JSON decoder matches keys with EqualFold. A folder whose name contains an accented letter could therefore be recognised on one machine and missed on another that differs only in its installed locales. That is a poor property for matching code.

Take the input "Temp.TMP.\xC3\x89" for ToLower on a host without the locale. The last two bytes decode to 0xC9. Lower(0xC9) skips the ASCII branch, finds a null loc and returns 0xC9, so the result is "temp.tmp.\xC3\x89", with the capital still in place. With a built-in mapping behind the null check, 0xC9 falls in the block from 0xC0 to 0xD6, 32 is added to give 0xE9, and the result is "temp.tmp.\xC3\xA9". That is what a host with the locale should give as well.

The first alternative I consider is trying more locale names, such as "en_US.UTF-8", when "C.UTF-8" fails. It is shorter, but it only moves the dependency: a minimal image without one locale is likely to lack the others. A regional locale may also bring its own case rules, and then the result would depend on which name happened to succeed. A mapping that lives in the code has neither problem.

The second alternative is to drop the locale altogether and always use a built-in table. That would need complete Unicode case data, because otherwise hosts that map Armenian or Georgian correctly today would lose that ability. So the locale stays the first choice, and the table answers only when loc is null. Hosts with a working locale take exactly the same call as before, which keeps their results unchanged.

For the table, case pairs in these scripts follow two patterns. Either a solid block of capitals sits at a fixed distance from its small letters, as Cyrillic U+0410 to U+042F does at 32, or capitals and small letters alternate, as in most of Latin Extended-A. One row type covers both: the first and last capital, a step of 1 or 2, and a signed delta from the capital to the small letter. The alternating rows simply have step 2 and delta 1. Twenty-one rows are then enough, and a linear scan over them is cheap, given that this path runs only for non-ASCII code points on hosts without the locale.

The delta has to be signed because of one letter. "Ÿ" is U+0178, but its small form "ÿ" is U+00FF, which lies 121 lower. Doing the addition and subtraction in int32_t keeps this row no different from the others. Code points end at 0x10FFFF, so the arithmetic is nowhere near overflow.

Lowering checks whether r itself is a capital in some row. Uppercasing subtracts the row's delta first and checks whether the result is a capital there. The same membership test serves both directions, so the gaps come out right without special cases. The multiplication sign U+00D7 lies between the first two rows and stays as it is. The division sign U+00F7 minus 32 gives U+00D7, which is in no row, so it stays too. "ß" at U+00DF minus 32 gives U+00BF, which is also outside, and it has no one-to-one capital to map to in any case.

The step check matters for the alternating rows. Without it, lowering "ā" at U+0101 would find it between U+0100 and U+012E and wrongly move it on to U+0102. With the remainder test, an odd offset from first is rejected and "ā" maps to itself. The rows that start on an odd code point, such as the one at U+0139, work the same way because the offset is measured from first rather than from zero.

A few mappings only go one way, and rows that are reversible by construction can't express them. The micro sign, the dotless "ı", the long "ſ" and the final sigma "ς" each have a capital that lowers to a different letter. They go in a short list that only uppercasing consults. In the other direction, "İ" lowers to "i", while "i" must still uppercase to "I", so a single check in the lowering function covers it. The final sigma is the one I care about most: "ς" and "σ" both uppercase to "Σ", and comparing uppercase forms is the natural way to see them as equal.

The coverage is deliberately limited, and the comments should say so. Archaic and symbol letters in the Greek block, and scripts beyond those listed, still map to themselves when the locale is missing, just as they do now. The comment at the top of the file currently says that all non-ASCII code points map to themselves in that case. It would become false, so it needs to describe the table instead, and so does the comment above the return in Lower.

Testing needs some thought, because the locale handle is internal and a test machine that has "C.UTF-8" never reaches the table through ToLower. If the fallback functions are constexpr, static_assert can pin them at compile time on every host, with no change to any header. The use of string_view already implies C++17, so loops over a std::array in constant expressions are fine. The assertions should cover an ordinary pair, the negative delta, an alternating row in its untouched direction, the division sign, the final sigma and a Cyrillic letter.

The existing expectations for "\xC3\x89" and "\xC3\xA9" in ToLower, ToUpper and EqualFold gain something as well: on a machine without the locale they should now hold, whereas the present null branch can't satisfy them. The new code needs one extra standard header, cstdint, for the signed delta. No signature changes, and callers need no adjustment.

@@ -4,7 +4,8 @@
  * routine steps through the text by the size it returns. An invalid byte comes back as a Rune with
  * valid false and size 1, so callers step past bad bytes one at a time and copy or compare them
  * raw. ASCII case is mapped directly. Other code points go through towlower_l/towupper_l in a
- * "C.UTF-8" locale, and they map to themselves if that locale can't be created.
+ * "C.UTF-8" locale. If that locale can't be created, a built-in table maps the common Latin, Greek
+ * and Cyrillic letters, and the remaining code points map to themselves.
  */
 #include "common/unicode/unicode.h"
 
@@ -12,9 +13,102 @@
 #include <wctype.h>  // NOLINT(modernize-deprecated-headers): towlower_l is POSIX
 
 #include <array>
+#include <cstdint>
 
 namespace ferncastle::unicode {
 namespace {
+
+// A run of upper-case letters whose lower-case partners all lie at the same distance.
+struct CaseRange {
+  char32_t first;  // first upper-case letter
+  char32_t last;   // last upper-case letter
+  char32_t step;   // 1 for a solid block, 2 where upper and lower case alternate
+  int32_t delta;   // lower case minus upper case
+};
+
+// Used only when the locale is missing. Covers Latin-1, Latin Extended-A, modern Greek and the
+// Cyrillic block U+0400 to U+04FF.
+constexpr std::array<CaseRange, 21> kCaseRanges = {{
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The lower case of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, first the letters with tonos and then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+}};
+
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+// Letters whose upper case maps back to a different letter: micro sign, dotless i, long s and
+// final sigma.
+constexpr std::array<CasePair, 4> kUpperOnly = {{
+    {0x00B5, 0x039C},
+    {0x0131, 'I'},
+    {0x017F, 'S'},
+    {0x03C2, 0x03A3},
+}};
+
+constexpr bool IsUpperIn(const CaseRange& range, char32_t r) {
+  return r >= range.first && r <= range.last && (r - range.first) % range.step == 0;
+}
+
+constexpr char32_t FallbackLower(char32_t r) {
+  // Dotted capital I lowers to a plain 'i', which does not map back to it.
+  if (r == 0x0130) {
+    return 'i';
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsUpperIn(range, r)) {
+      return static_cast<char32_t>(static_cast<int32_t>(r) + range.delta);
+    }
+  }
+  return r;
+}
+
+constexpr char32_t FallbackUpper(char32_t r) {
+  for (const CasePair& pair : kUpperOnly) {
+    if (pair.from == r) {
+      return pair.to;
+    }
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    const auto upper = static_cast<char32_t>(static_cast<int32_t>(r) - range.delta);
+    if (IsUpperIn(range, upper)) {
+      return upper;
+    }
+  }
+  return r;
+}
+
+// Checked at compile time, because a host that has the locale never reaches the table at run time.
+static_assert(FallbackLower(0x00C9) == 0x00E9 && FallbackUpper(0x00E9) == 0x00C9);
+static_assert(FallbackLower(0x0178) == 0x00FF && FallbackUpper(0x00FF) == 0x0178);
+static_assert(FallbackLower(0x0101) == 0x0101 && FallbackUpper(0x0101) == 0x0100);
+static_assert(FallbackLower(0x00D7) == 0x00D7 && FallbackUpper(0x00F7) == 0x00F7);
+static_assert(FallbackUpper(0x03C2) == 0x03A3 && FallbackLower(0x03A3) == 0x03C3);
+static_assert(FallbackLower(0x0416) == 0x0436 && FallbackUpper(0x0436) == 0x0416);
 
 locale_t Utf8Locale() {
   // The static local is created once, on the first call, and the same handle is returned on every
@@ -29,8 +123,9 @@
     return r >= 'A' && r <= 'Z' ? r + 32 : r;
   }
   const locale_t loc = Utf8Locale();
-  // When newlocale failed, non-ASCII code points are left unchanged rather than mapped.
-  return loc == nullptr ? r : static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+  // When newlocale failed, the built-in table maps the letters it covers and leaves the rest.
+  return loc == nullptr ? FallbackLower(r)
+                        : static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
 char32_t Upper(char32_t r) {
@@ -38,7 +133,8 @@
     return r >= 'a' && r <= 'z' ? r - 32 : r;
   }
   const locale_t loc = Utf8Locale();
-  return loc == nullptr ? r : static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
+  return loc == nullptr ? FallbackUpper(r)
+                        : static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
 }
 
 template <typename Map>
